Any of the four functions in Toast::Desktop may be left unset, and showing a toast then falls back to a stand-in answer. Those fallbacks are spread through the middle of show(), each written as its own check around the call. The steps that place the window are therefore hard to read, and nobody can see in one spot what an incomplete desktop means. Please state the fallback answers together, once, and let show() simply use the desktop. Toasts must look, sit and behave exactly as they do now, for complete and incomplete desktops alike.

Toast::Desktop is a struct of four std::function members: pointer, screens, primary and translucent. The constructor moves whatever it is given straight into m_desktop, so an unset member stays unset. Every call therefore has to be guarded, because calling an empty std::function throws std::bad_function_call. At present show() carries all four guards itself, and they are the only reason its placement statements are as long as they are.

The guards do not even share a form. The translucent check is written as a negation joined with ||, which makes a missing function count as true. The other three are conditional expressions whose fallbacks are an empty QList of ToastPlacement::Screen, a default QPoint and 0. Two of those sit inside the argument list of ToastPlacement::place, so a reader has to separate the fallback from the real argument to see what is passed. The policy for an incomplete desktop is a single idea, but today it has to be collected from three statements.

I want to settle the question where the desktop enters the object. A file-local function, withDefaults, takes the Desktop by value, fills each empty member with a lambda that returns the present fallback, and returns the result. The constructor initialises m_desktop from it. From then on the four members can be called directly, and show() reads as a plain sequence: ask whether windows are translucent, ask for the screens, compute the resting place.

The code suggests one other route, a small template that takes a function and a fallback and is used at each call. It would make the guards uniform, but the fallback values would still be scattered through show(), and any later use of the desktop would have to repeat the right one. Default member initialisers in the struct would be another possibility, but they belong in the header and would not help a caller who assigns an empty function explicitly. Filling the gaps in the constructor covers that caller too, and it leaves the public interface alone.

Take a Desktop with no member set. Today translucent evaluates to true, so setOpaque receives false, and place receives QPoint(0, 0), an empty list, the view's size and 0. With the defaults filled in, the translucent lambda returns true and the other three return the same point, the same empty list and the same 0, so m_rest is identical. ToastPlacement already documents an empty rectangle at the origin for the case without screens, so I add no special handling there.

Now take a Desktop where only screens is set, with one screen whose frame starts at the origin and whose usable area starts at y = 30. The pointer falls back to (0, 0), which lies in that frame, so the toast rests at y = 24 and starts at y = 10, before and after. If only translucent is set and returns false, withDefaults leaves it untouched, setOpaque receives true and the mask branch is taken, as now.

Two details need care. The fallback is now chosen when the toast is constructed and not on each show(), but m_desktop is private and the class offers no setter for it, so the moment of the choice makes no difference. The functions that are set must still be called on every show(), since the pointer and the screens change between toasts; withDefaults only tests them for emptiness and never calls them. I also keep screens as a separate local, so it is still read before the pointer and the primary index. If Desktop ever gains another function, its default belongs in withDefaults.

A test should pin the incomplete cases, because a forgotten default would now surface as an exception from show(). One case constructs a Toast with an empty Desktop, shows it, and checks that view()->opaque() is false and that restingPosition() equals ToastPlacement::place for the origin, no screens and the panel's size. A second sets translucent alone to return false and expects opaque() to be true. A third sets screens alone and expects the y of 24 worked out above.

@@ -23,6 +23,28 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// A desktop may leave any of its functions unset. The answers that stand in for them are given
+// here, once, so the toast can call each function without first asking whether it is there.
+Toast::Desktop withDefaults(Toast::Desktop desktop) {
+    // The origin.
+    if (!desktop.pointer)
+        desktop.pointer = [] { return QPoint(); };
+    // None; the placement code has its own answer for that.
+    if (!desktop.screens)
+        desktop.screens = [] { return QList<ToastPlacement::Screen>(); };
+    // The first in the list, which is also the placement code's own default.
+    if (!desktop.primary)
+        desktop.primary = [] { return 0; };
+    // See-through, so the toast keeps its shadow and the window is not cut to shape.
+    if (!desktop.translucent)
+        desktop.translucent = [] { return true; };
+    return desktop;
+}
+
+} // namespace
 
 Toast::Desktop Toast::Desktop::system() {
     Desktop desktop;
@@ -50,7 +72,7 @@
 Toast::Toast(Clock& clock, Desktop desktop, QObject* parent)
     : QObject(parent)
     , m_clock(clock)
-    , m_desktop(std::move(desktop)) {}
+    , m_desktop(withDefaults(std::move(desktop))) {}
 
 // Defined here because the header only declares the types held by the unique pointers. The timers
 // are declared after the window and so are destroyed before it, which matters as the frame
@@ -95,7 +117,7 @@
     m_panel->setFixedSize(size);
     // Without a compositor the transparent margin would show black: cut the window to the
     // capsule and its edge line, and go without the shadow.
-    const bool translucent = !m_desktop.translucent || m_desktop.translucent();
+    const bool translucent = m_desktop.translucent();
     m_view->setOpaque(!translucent);
     if (translucent) {
         // The window is reused, so a mask left by an earlier toast would cut this one to the wrong
@@ -105,10 +127,8 @@
         m_panel->setMask(m_view->opaqueShape());
     }
 
-    const QList<ToastPlacement::Screen> screens =
-        m_desktop.screens ? m_desktop.screens() : QList<ToastPlacement::Screen>();
-    m_rest = ToastPlacement::place(m_desktop.pointer ? m_desktop.pointer() : QPoint(), screens, size,
-                                   m_desktop.primary ? m_desktop.primary() : 0);
+    const QList<ToastPlacement::Screen> screens = m_desktop.screens();
+    m_rest = ToastPlacement::place(m_desktop.pointer(), screens, size, m_desktop.primary());
     // With a usable area starting at y = 30 the toast rests at 24 and starts at 10.
     m_panel->move(m_rest - QPoint(0, ToastPlacement::slideDistance));
     // Set before the window is shown, or a new toast would flash at full strength ahead of its
